`total_cmp` gives wrong answers when the floats it compares are borrowed, as they are in `v.sort_by(|a, b| a.total_cmp(b))`. A borrowed NaN compares Equal to any number, and a borrowed -0.0 compares Equal to 0.0. Borrowed floats should get the same total order as plain ones, on either side of the call, because code picks `total_cmp` precisely for NaN and signed zeros.

`lower_ordering_method` chooses the total order by asking `is_float_type(types.get(a))`. `is_float_type` accepts only `F64` and `F32`, so a receiver whose recorded type is a borrow of a float fails the test, even though the value behind it is a float. The call then takes the path that `cmp` uses. There an unordered result, position `kUnordered`, is turned into Equal by the final `pick`, which is wrong for `total_cmp`.

Take a borrowed NaN as the receiver and 1.0 as the argument. Today the type test fails, `order` becomes 3, `present` is false, and the answer is position 1, Equal. Once the float is read first, `total_order` handles the pair and gives position 2, Greater. For a borrowed -0.0 against 0.0, today's path sees two equal numbers and answers Equal, where the total order gives Less. The argument has a related problem: with a plain float receiver, `total_order` is handed `b` as it stands, possibly still a borrow. It probably does its own arithmetic on `b` to separate the zeros, and that arithmetic would then run on an address.

So I want both sides reduced to the float itself before `total_order` is called. Widening `is_float_type` to accept borrows would be shorter, but it would only change the test and still pass addresses on. A small helper next to it, `float_through_borrows`, follows pointers with `Deref` for as long as `value_type` reports one with a known element. If the chain ends in a float, it puts that float in a slot, because the comparison probably reads each operand several times. Anything else comes back as the original id, so a plain float, a value of unknown type or a borrow of some other type is passed on exactly as before. Following the whole chain matters because a closure over an iterator of references can receive a borrow of a borrow.

The element type also needs care. The present call passes a reference into `types`, and reading `b` through its borrow records new entries in that table. I do not want to rely on such a reference surviving those insertions, so I copy the receiver's type with `type_or_i64` before anything more is recorded. The comment on the shared path also says that `total_cmp` keeps Equal for NaN. After the change that applies only to a receiver that is not known to be a float or a borrow of one, so the comment should say so.

`cmp` and `partial_cmp` do not enter the new branch. Tests should pin down NaN against a number in both directions, NaN against NaN, and -0.0 against 0.0 in both directions, for `f64` and `f32`. Each pair should run with the borrow on the receiver, on the argument and on both. A `sort_by` over a vector holding a NaN and both zeros would cover the common use, with the NaN expected last.

@@ -21,6 +21,21 @@
 constexpr int64_t kUnordered = 3;
 
 bool is_float_type(const Type* t) { return t && (t->is(types::TypeTag::F64) || t->is(types::TypeTag::F32)); }
+
+// The float that `value` borrows, through however many borrows, read once
+// into a slot; any other value, a plain float too, as it stands.
+uint32_t float_through_borrows(MirGen& gen, uint32_t value) {
+  uint32_t held = value;
+  while (true) {
+    const ty::ValueType seen = gen.value_type(held);
+    if (!seen.is(ty::ValueType::Kind::Pointer) || !seen.element) break;
+    const uint32_t pointee = gen.take_id();
+    gen.set(pointee, MirExpr::Deref{held, 8}, *seen.element);
+    held = pointee;
+  }
+  if (held == value || !is_float_type(gen.types.get(held))) return value;
+  return gen.make_slot_like(held);
+}
 
 }  // namespace
 
@@ -339,10 +354,20 @@
   if ((m == "cmp" || m == "partial_cmp" || m == "total_cmp") && argc == 1) {
     const uint32_t a = ids[0];
     const uint32_t b = ids[1];
-    if (m == "total_cmp" && is_float_type(types.get(a))) return total_order(a, b, *types.get(a));
+    if (m == "total_cmp") {
+      // In `sort_by(|a, b| a.total_cmp(b))` both sides are borrows; the
+      // total order is of the floats themselves.
+      const uint32_t left = float_through_borrows(*this, a);
+      if (is_float_type(types.get(left))) {
+        // A copy: reading `b` records more types.
+        const Type type = type_or_i64(left);
+        return total_order(left, float_through_borrows(*this, b), type);
+      }
+    }
     uint32_t order = make_slot(compare_values(a, b), ordering);
     // A float beside NaN, also in a field, has no order: `partial_cmp`
-    // gives None; `cmp` and `total_cmp` keep Equal for it.
+    // gives None; `cmp` keeps Equal for it, as does `total_cmp` of a
+    // receiver not known to be a float or a borrow of one.
     uint32_t present = take_id();
     set(present, MirExpr::BinaryOp{order, "<", next_id_with_lit(kUnordered)}, ty::boolean());
     if (m != "partial_cmp") return pick(present, order, next_id_with_lit(1), ordering);
